Part names in an Office package count as the same when they differ only in ASCII letter case or in percent-encoding, but we compare them byte for byte. A relationship that says "Sheet1.xml" while the archive stores "sheet1.xml", or "image%201.png" for "image 1.png", leads to a missing part, so a sound file loses content or is reported as damaged. Loading an XML part, and listing a part's relationships, should tolerate these differences. Internal targets should come back in the archive's own spelling. An exact match still wins, external targets stay as written, and unmatched names behave as today.

loadXmlPart hands the name it receives straight to archive.read and returns false when nothing comes back. relationshipsOf resolves each internal target against the part that names it and stores the result without asking whether the archive holds anything under that name. Both steps therefore assume that the name in the XML and the name of the ZIP entry are identical, byte for byte.

The packaging rules do not promise that. Part names are compared without regard to ASCII case, and a Target is a URI reference, so a space or an accented letter may be percent-encoded in the relationship and stored plainly in the archive, or the other way round. The cost of a mismatch is high, because the workbook and presentation readers turn a false from loadXmlPart for the main part into ReadingFailure(kDamaged). The person is then told that a file is damaged although its content is intact.

Take a workbook at "xl/workbook.xml" with the target "worksheets/Sheet1.xml", in an archive that stores "xl/worksheets/sheet1.xml". Today r.target becomes "xl/worksheets/Sheet1.xml", and loading that name gives false. With the change, r.target is "xl/worksheets/sheet1.xml", which the archive does hold. Likewise, "media/image%201.png" named by "word/document.xml" resolves today to "word/media/image%201.png". If the entry is "word/media/image 1.png", the target will now be that stored name.

I compare names through a key, built by partKey, that decodes percent sequences and lowers the letters A to Z. It is applied to both sides, so it does not matter which side is encoded. Only ASCII letters are folded, because the packaging rule goes no further and because locale-dependent case conversion has no place in a file lookup. Bytes outside ASCII pass through unchanged, so "%C3%A9" matches an entry that stores those two bytes directly.

Two details of the decoding need care. A percent sign that is not followed by two hexadecimal digits stays a plain percent sign, so a name such as "100%.xml" keeps its characters. A sequence that decodes to a slash is also left encoded, because decoding it would turn one path segment into two and make "a%2Fb.xml" equal to "a/b.xml", which is a different part. The bounds check requires both digits to lie inside the string, so a name that ends in "%2" is not read past its end.

The lookup itself is a small class, PartNames, whose storedName first asks archive.has for the exact name and returns it unchanged if it is there. Well-formed files therefore keep the results they have now, and an archive that holds both "a.xml" and "A.xml" still gives each request its own entry. Only after an exact miss does it list the archive and search by key. If several entries share a key and none matches exactly, the first one in the list wins, since emplace does not overwrite. If nothing matches, the requested name comes back as it was, so loadXmlPart still returns false for a part that is really absent and a dangling relationship keeps the target it has today.

I considered putting the tolerance only into loadXmlPart, which would be shorter. That would leave r.target in the wrong spelling, and a caller that passes it to archive.read itself, as one probably does for pictures, would still miss the entry. Correcting only the targets is not enough either, because the path of the relationship list is derived from the part's name and never appears as a target. "word/document.xml" may well have its list stored as "word/_rels/Document.xml.rels", and only the fallback in loadXmlPart finds that. The rule really belongs to both functions, so they share one helper.

Cost matters for relationshipsOf, since a list can be long and an archive can have many entries. Scanning the entries again for each unmatched target would multiply the two counts. One PartNames object therefore serves the whole loop and builds its map once, on the first miss, so a list whose targets all match exactly never builds it. loadXmlPart creates a fresh object for each call, which means that every exact miss there lists the entries once. That is acceptable, because a caller normally asks for a few optional parts rather than thousands. Keeping the map for longer would need a place to store it beyond these functions.

External targets must stay out of this. They are addresses rather than archive paths, and changing their case or encoding could change what they mean, so that branch still copies the attribute as written. The OpenDocument reader also uses loadXmlPart, for "content.xml", and it gains the same tolerance: an archive that holds only "Content.xml" will now be read. I see no harm in that, because the exact name is always preferred.

Tests should pin down the case mismatch and the percent-encoded mismatch, both through loadXmlPart and through the target that relationshipsOf returns. They should also cover a relationship list whose own path differs in case. Further cases worth holding are two entries that differ only in case, a target with no counterpart that comes back as resolved, an external target with capitals and percent sequences that comes back untouched, and "%2F" not matching a slash. A part that is absent under any spelling must still give false rather than an exception.

@@ -2,14 +2,75 @@
  * Gives the Office and OpenDocument readers a common way from an archive to parsed XML. Parts are
  * loaded through loadXmlPart, which tells a missing part (false) from a malformed one (an
  * exception). relationshipsOf builds on it to list what a part refers to, and the name helpers let
- * callers ignore whichever namespace prefixes a file uses.
+ * callers ignore whichever namespace prefixes a file uses. Both functions accept a part name that
+ * differs from the archive's own spelling only in ASCII case or percent-encoding.
  */
 #include "documents/ooxml_parts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "documents/reading_failure.hpp"
 #include "documents/zip_archive.hpp"
 
 namespace engine::documents {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Equal for names that mean the same part: percent-encoding is undone and ASCII letters are
+// lowered. An encoded slash stays encoded, since decoding it would split a path segment in two.
+std::string partKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hexValue(name[i + 1]);
+      const int low = hexValue(name[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Finds the spelling under which the archive stores a part. The entries are listed once, and only
+// when a name has no exact match.
+class PartNames {
+ public:
+  explicit PartNames(const ZipArchive& archive) : archive_(archive) {}
+
+  // An exact match wins, then the first equivalent entry; with neither, `part` comes back as is.
+  std::string storedName(const std::string& part) {
+    if (archive_.has(part)) return part;
+    if (!listed_) {
+      for (const auto& name : archive_.names()) byKey_.emplace(partKey(name), name);
+      listed_ = true;
+    }
+    const auto found = byKey_.find(partKey(part));
+    return found == byKey_.end() ? part : found->second;
+  }
+
+ private:
+  const ZipArchive& archive_;
+  std::unordered_map<std::string, std::string> byKey_;
+  bool listed_ = false;
+};
+
+}  // namespace
 
 void parseXmlPart(pugi::xml_document& doc, const std::string& xml, const char* damaged) {
   // parse_ws_pcdata keeps text nodes made only of white space, without which the space between two
@@ -22,7 +83,7 @@
 
 bool loadXmlPart(pugi::xml_document& doc, ZipArchive& archive, const std::string& part,
                  const char* damaged) {
-  const auto xml = archive.read(part);
+  const auto xml = archive.read(PartNames(archive).storedName(part));
   if (!xml) return false;
   parseXmlPart(doc, *xml, damaged);
   return true;
@@ -50,6 +111,8 @@
   std::vector<Relationship> out;
   pugi::xml_document doc;
   if (!loadXmlPart(doc, archive, relsPath, damaged)) return out;
+  // Shared by the whole list, so that many unmatched targets list the archive only once.
+  PartNames names(archive);
   for (const auto& node : doc.document_element().children()) {
     if (localName(node) != "Relationship") continue;
     Relationship r;
@@ -58,8 +121,10 @@
     r.external = std::string_view(node.attribute("TargetMode").value()) == "External";
     const std::string target = node.attribute("Target").value();
     // External targets stay as written, since they are not archive paths; others are resolved
-    // against the part that names them.
-    r.target = r.external ? target : resolvePartPath(part.empty() ? std::string() : part, target);
+    // against the part that names them and given the archive's own spelling.
+    r.target = r.external ? target
+                          : names.storedName(resolvePartPath(
+                                part.empty() ? std::string() : part, target));
     out.push_back(std::move(r));
   }
   return out;
